The synthetic ELF images in the version record tests always hold their notes in a single section and a single segment. A linked program may keep the notes of each owner in a section or segment of its own, and no synthetic image covers that. Please test that the record is found when it lies in a later section or segment than another owner's note, that the first of two records is the one returned, and that bytes which look like our note do not count when they lie in ordinary data. Cover 32- and 64-bit images. The existing single-block images must stay byte for byte the same.

The weak point is in the helper that builds the test images, not in the reader. Elf takes one run of note bytes and describes it with one program header and, when shape.sections is set, one section header after the null section. It writes e_phnum as the constant 1 and e_shnum as 2 or 0. With those counts, no image from this helper can make the reader go past the first note section or the first note segment.

That leaves part of the contract unchecked on controlled input. win::FindVersionRecord promises the record of the first version note of an ELF image, not of the first note section. A reader that looked at one note section and then gave up would still satisfy every image that Elf can build. The real binaries probably have several note sections, but their layout depends on the linker. They are also not a dependable way to exercise a big-endian image or one without section headers.

The order of records is the second gap. If two version notes exist, the first one must win. One run could hold two such notes back to back, but that would only test the walk inside a single section. The more interesting question is whether the search stops once a section has supplied a record, or lets a later section replace it.

The third gap concerns the type of the header. Elf always writes PT_NOTE and SHT_NOTE for the notes, so its images never give the reader a block of bytes under a header of another type. A reader that ignored sh_type or p_type and parsed whatever bytes it met would go unnoticed on those images. Data that merely looks like our note is a cheap way to pin this down.

I therefore want the builder to accept a list of blocks. Each Block carries its bytes, a flag that says whether its headers call it a note, and the number of bytes that those headers claim. ElfOfBlocks writes one program header per block, then the blocks, then the null section header and one section header per block. Elf stays as a thin function that passes one Block, so its existing callers keep the same three parameters and the same SIZE_MAX default.

The obvious alternative is a second builder used only by the new test. It would repeat the ELF header and the two program header layouts, where the 64-bit form puts p_flags second and the 32-bit form puts it after the memory size. Two copies of such field lists can drift apart. Another option is to patch an image from Elf into a two-section one, but the extra program header moves every later offset, so nearly every field would need a patch. Generalising the loops is simpler.

The layout for one block has to stay exactly as it is, because other tests probably patch fields at fixed offsets. Take a 64-bit image with 160 bytes of notes. Today notesAt is 64 + 56 = 120 and shoff is 120 + 160 = 280, with e_phnum 1 and e_shnum 2. With one Block, the first start is 64 + 1 * 56 = 120, shoff ends at 280, and the counts are blocks.size() = 1 and blocks.size() + 1 = 2. The headers then carry the same values in the same order, so the image is identical.

Now take the same 160 bytes split into blocks of 36 and 124 bytes. The present helper cannot express this; the best it can do is join them into one run at offset 120. With two blocks, the program headers take 112 bytes, so the first block starts at 176 and the second at 212. The section table starts at 336, e_phnum is 2 and e_shnum is 3. Without sections, e_shoff and e_shnum are both 0, and the two segments are the only way to the notes.

The claimed size needs care. Today noteSize is cut to notes.size() with std::min, and a smaller value makes the headers cover only the first bytes while all bytes stay in the file. I keep that per block: sizes holds the smaller of claimed and the block's length, but shoff always advances by the full length. A shortened claim therefore never shifts the blocks behind it.

Alignment does not need extra work. The headers state an alignment of 4, and the blocks in the new test come from Note, which pads what it returns to a multiple of 4. The program headers are 56 or 32 bytes each, so the starts remain multiples of 4 in both classes. Inserting padding between blocks inside ElfOfBlocks would be code that no case uses.

For a block that is not a note, I use SHT_PROGBITS for the section and PT_LOAD for the segment. Both must change together. If only the section type changed, a reader that went on to the segments could still reach the bytes through a PT_NOTE header, and the expected answer would be debatable. With both headers describing plain data, nothing presents the bytes as a note, so ENODATA is the right code for a file whose only version note lookalike is such a block.

The new test uses a record with the default translation and another with the bytes 07 04 E4 04, so the two results can be told apart. Our note comes after the GNU note in one image and before it in another. In the images with two records, I swap which one comes first and expect the returned record to follow. That swap matters: with a single order, a reader that happened to prefer one of the two records could pass by luck.

The data cases work as a pair. In the first, a block of plain data holding the second record lies in front of the GNU note and the genuine note, and the genuine record must come back. In the second, our bytes lie only in plain data behind the GNU note, and the expected code is ENODATA. The first shows that the lookalike is skipped without ending the search, and the second shows that it is not accepted as a last resort.

I run these six expectations over four shapes: 64-bit little-endian and 32-bit big-endian, each with sections and with segments only. This covers both program header layouts with more than one entry, as well as both section header sizes. The remaining two pairings of class and byte order would mostly repeat field reading that does not depend on the number of headers. Nothing in the reader changes, and every expectation follows from the promise of the first version note. A failure here would therefore point to a fault in the reader or in the new builder loops.

@@ -101,19 +101,29 @@
     bool sections = true;  // else only a note segment finds the notes
 };
 
-// A minimal ELF file: header, one note segment, the notes, a null and a note section header.
-// The segment and section cover the notes, or only their first bytes.
-Bytes Elf(const Bytes& notes, Shape shape, size_t noteSize = SIZE_MAX) {
-    // A smaller noteSize makes the headers claim only the first bytes of the notes, while every
-    // byte stays in the file. The SIZE_MAX default covers them all.
-    noteSize = std::min(noteSize, notes.size());
+// Bytes that one segment and, in a file with sections, one section describe.
+struct Block {
+    Bytes bytes;
+    bool isNote = true;         // else plain data, whatever the bytes look like
+    size_t claimed = SIZE_MAX;  // the headers cover at most this many of the first bytes
+};
+
+// A minimal ELF file: header, one program header per block, the blocks, a null section header and
+// one section header per block.
+Bytes ElfOfBlocks(const std::vector<Block>& blocks, Shape shape) {
     const int word = shape.is64 ? 8 : 4;
     const bool be = shape.bigEndian;
     // The ELF header and table entry sizes for each class are 64, 56 and 64 bytes for 64-bit files
-    // and 52, 32 and 40 for 32-bit ones. The notes follow the single program header, and the
-    // section headers follow the notes.
+    // and 52, 32 and 40 for 32-bit ones. The blocks follow the program headers, and the section
+    // headers follow the blocks.
     const size_t ehsize = shape.is64 ? 64 : 52, phentsize = shape.is64 ? 56 : 32, shentsize = shape.is64 ? 64 : 40;
-    const size_t notesAt = ehsize + phentsize, shoff = notesAt + notes.size();
+    size_t shoff = ehsize + blocks.size() * phentsize;
+    std::vector<size_t> starts, sizes;  // of the blocks, as their headers give them
+    for (const Block& block : blocks) {
+        starts.push_back(shoff);
+        sizes.push_back(std::min(block.claimed, block.bytes.size()));
+        shoff += block.bytes.size();
+    }
 
     Bytes elf = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(shape.is64 ? ELFCLASS64 : ELFCLASS32),
                  static_cast<uint8_t>(be ? ELFDATA2MSB : ELFDATA2LSB), EV_CURRENT};
@@ -124,43 +134,52 @@
     Put(elf, EV_CURRENT, 4, be);
     Put(elf, 0, word, be);                           // entry
     Put(elf, ehsize, word, be);                      // phoff
-    // Without sections, e_shoff is 0 and the section count below is 0, so only the program header
-    // leads to the notes.
+    // Without sections, e_shoff is 0 and the section count below is 0, so only the program headers
+    // lead to the notes.
     Put(elf, shape.sections ? shoff : 0, word, be);  // shoff
     Put(elf, 0, 4, be);                              // flags
-    // In order: e_ehsize, e_phentsize, e_phnum of 1, e_shentsize, e_shnum of 2 or 0, and
-    // e_shstrndx of 0.
-    for (size_t v : {ehsize, phentsize, size_t{1}, shentsize, size_t{shape.sections ? 2u : 0u}, size_t{0}})
+    // In order: e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum counting the null section,
+    // and e_shstrndx of 0.
+    const size_t shnum = shape.sections ? blocks.size() + 1 : 0;
+    for (size_t v : {ehsize, phentsize, blocks.size(), shentsize, shnum, size_t{0}})
         Put(elf, v, 2, be);
 
     // The 64-bit program header puts p_flags right after p_type and widens the other fields to 8
     // bytes. The 32-bit one puts p_flags after the memory size, so the two classes are written
     // separately.
-    if (shape.is64) {
-        for (uint64_t v : {uint64_t{PT_NOTE}, uint64_t{PF_R}}) Put(elf, v, 4, be);
-        for (uint64_t v : {uint64_t{notesAt}, uint64_t{0}, uint64_t{0}, uint64_t{noteSize}, uint64_t{noteSize},
-                           uint64_t{4}})
-            Put(elf, v, 8, be);
-    } else {
-        for (uint64_t v : {uint64_t{PT_NOTE}, uint64_t{notesAt}, uint64_t{0}, uint64_t{0}, uint64_t{noteSize},
-                           uint64_t{noteSize}, uint64_t{PF_R}, uint64_t{4}})
-            Put(elf, v, 4, be);
-    }
-    elf.insert(elf.end(), notes.begin(), notes.end());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t type = blocks[i].isNote ? PT_NOTE : PT_LOAD, at = starts[i], size = sizes[i];
+        if (shape.is64) {
+            for (uint64_t v : {type, uint64_t{PF_R}}) Put(elf, v, 4, be);
+            for (uint64_t v : {at, uint64_t{0}, uint64_t{0}, size, size, uint64_t{4}}) Put(elf, v, 8, be);
+        } else {
+            for (uint64_t v : {type, at, uint64_t{0}, uint64_t{0}, size, size, uint64_t{PF_R}, uint64_t{4}})
+                Put(elf, v, 4, be);
+        }
+    }
+    for (const Block& block : blocks) elf.insert(elf.end(), block.bytes.begin(), block.bytes.end());
     if (!shape.sections) return elf;
 
-    // Zero bytes make section 0. Section 1 then gets name, type, flags, address, offset, size,
-    // link, info, an alignment of 4 and an entry size of 0.
+    // Zero bytes make section 0. Each block's section then gets name, type, flags, address,
+    // offset, size, link, info, an alignment of 4 and an entry size of 0.
     elf.resize(elf.size() + shentsize);  // the null section
-    Put(elf, 0, 4, be);                  // name
-    Put(elf, SHT_NOTE, 4, be);
-    for (uint64_t v : {uint64_t{SHF_ALLOC}, uint64_t{0}, uint64_t{notesAt}, uint64_t{noteSize}})
-        Put(elf, v, word, be);
-    Put(elf, 0, 4, be);  // link
-    Put(elf, 0, 4, be);  // info
-    Put(elf, 4, word, be);
-    Put(elf, 0, word, be);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Put(elf, 0, 4, be);  // name
+        Put(elf, blocks[i].isNote ? SHT_NOTE : SHT_PROGBITS, 4, be);
+        for (uint64_t v : {uint64_t{SHF_ALLOC}, uint64_t{0}, uint64_t{starts[i]}, uint64_t{sizes[i]}})
+            Put(elf, v, word, be);
+        Put(elf, 0, 4, be);  // link
+        Put(elf, 0, 4, be);  // info
+        Put(elf, 4, word, be);
+        Put(elf, 0, word, be);
+    }
     return elf;
+}
+
+// All notes in one block. A smaller noteSize makes the headers claim only the first bytes of the
+// notes, while every byte stays in the file.
+Bytes Elf(const Bytes& notes, Shape shape, size_t noteSize = SIZE_MAX) {
+    return ElfOfBlocks({Block{notes, true, noteSize}}, shape);
 }
 
 // A note of another owner first, as a linked file has.
@@ -286,6 +305,30 @@
     // not match.
     EXPECT_EQ(ErrorCodeOf([] { win::FindVersionRecord(Elf(Note("Glimmerbo", win::kVersionNoteType, Record(), false), {})); }),
               uint32_t{ENODATA});
+}
+
+// A linked file may keep the notes of each owner in a section or segment of their own.
+TEST(FileVerInfo, FindsTheFirstRecordAmongSeveralSectionsOrSegments) {
+    const Bytes one = Record(), other = Record({0x07, 0x04, 0xE4, 0x04});
+    for (const Shape shape : {Shape{true, false, true}, Shape{false, true, true}, Shape{true, false, false},
+                              Shape{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "64-bit " << shape.is64 << " sections " << shape.sections);
+        const Block gnu{Note("GNU", NT_GNU_BUILD_ID, Bytes(20, 0xAB), shape.bigEndian)};
+        auto ours = [&](const Bytes& record, bool isNote = true) {
+            return Block{Note(std::string(win::kVersionNoteOwner), win::kVersionNoteType, record, shape.bigEndian),
+                         isNote};
+        };
+        auto find = [&](const std::vector<Block>& blocks) { return win::FindVersionRecord(ElfOfBlocks(blocks, shape)); };
+
+        EXPECT_EQ(find({gnu, ours(one)}), one);
+        EXPECT_EQ(find({ours(one), gnu}), one);
+        // Of two records the first counts, whichever it is.
+        EXPECT_EQ(find({gnu, ours(one), ours(other)}), one);
+        EXPECT_EQ(find({ours(other), gnu, ours(one)}), other);
+        // The same bytes in plain data are no note: they are passed over, and alone they are no record.
+        EXPECT_EQ(find({ours(other, false), gnu, ours(one)}), one);
+        EXPECT_EQ(ErrorCodeOf([&] { find({gnu, ours(one, false)}); }), uint32_t{ENODATA});
+    }
 }
 
 TEST(FileVerInfo, HeadersPointingOutsideTheFileAreRefused) {
